A column can hold one repeated number as a pending run that isn't written to its cells. Today several operations write out the whole run when they need little or none of it. These are inserting a row, merging a batch that adds rows in between, writing batch values, taking a window and comparing with `holds`. One late bar can therefore fill a whole history in every column with such a run. Let these operations leave pending as much of a run as they reasonably can. The cell values, windows and comparison results that callers get must stay the same.

A column can carry a pending run, which is `pending_count` rows from `pending_from` on that all hold `pending_value` without having it in their cells. This pays off only while the run stays pending. The present lines give it up easily, because most of them get the cells through `in_place()`, which writes the whole run whenever `pending_count` isn't 0.

Row insertion is the worst case. `insert_row` takes `column.in_place()` for every column and only then moves the cells from `row` on up by one. `open_gaps` does the same for a batch, with `open(column.in_place(), null_value)` in a loop over all columns. Rows before the insertion point don't move at all, yet a run that lies entirely there is written out too.

Take a column of 100 rows whose rows 0 to 99 are pending 1.0, and a key that belongs before row 98. Under the present lines, 100 cells get 1.0, the last two move up, row 98 becomes null, and nothing is pending any more. Only rows 98 and 99 really need their value written, because the free row cuts them off from the rest. Rows 0 to 97 can stay pending as they are.

A column has room for one run only, so a run that is cut has to give up one side. I want to keep the longer side. The rows before the first gap keep their index, and the rows from the last gap on all move by the number of gaps, so either part is still one run afterwards. What lies between the first and the last gap may be broken up by free rows, so I write it. Keeping a list of runs per column would save more, but `Column` and its accessors handle exactly one run, and changing that reaches well beyond this work.

`keep_pending` does this by clamping `gaps.front()` and `gaps.back()` to the run. With the gap at 98, both clamp to 98. The front side has 98 rows and the back side 2, so rows 98 and 99 are written and `pending_count` becomes 98. With a gap at 2 instead, the sides have 2 and 98 rows. Rows 0 and 1 are written, `pending_from` becomes 3 and the count 98, which are rows 3 to 100 once the free row is at 2.

The border cases come out of the same arithmetic. A run that ends at or before the first gap has nothing to write and keeps its position. A run that begins at or behind the last gap is only shifted by `gaps.size()`. A run that lies between two gaps has no rows on either side, so all of it is written. Two new rows before the same old row give the same gap twice, and the run behind them moves by 2. Only a column without a run returns early, because its `pending_from` may be stale and shouldn't be used to form a pointer.

The run has to be settled before the cells move, because the rows that lose their pending state must have their value in place when they are carried along. The cells of the part that stays pending may still be moved, although they hold nothing meaningful. That is harmless, since the pending value takes precedence over the cell. A free row never lies inside the kept run, so the null put there is what a reader sees, and `store_key` can write the time cell directly.

For `insert_row` I don't want a second copy of this logic. A single insertion is a batch with one gap, so it can call `open_gaps` and then put the key in the free place. `write_blanks()` still comes first, because `blank_from` wouldn't follow the shift. The one-element vector is allocated before `note_change_from`, as the room is, so a failed allocation still leaves the rows as they were. An append gives a gap equal to the old row count, where nothing moves and the run survives whole.

`holds` is a pure comparison and shouldn't have side effects on the storage. The overload with a span uses the raw cells only if its range ends at or before `pending_from`. Otherwise, unless the values are the column's own cells or a row of the range is blank, it writes the run, even where the range begins behind the run's end. The overload with one value, where no row of its range is blank, avoids writing only when both ends of its range are pending. In `src/core/columns.cpp` the span overload is asked before values are stored, so this is probably a frequent call.

Both can compare in parts. `pending_part` clamps the run to the range. The cells before and behind that part are compared as they stand, and the pending part is compared through `pending_value`. With rows 0 to 9 written as 0.0 and rows 10 to 99 pending 1.0, asking whether rows 5 to 14 hold 1.0 currently writes 90 cells and then answers false. Under the new lines it finds the pending part 10 to 15 equal, compares cells 5 to 9, answers false as well and writes nothing.

The comparison has to remain one of bits, because a null is a NaN and because the two zeros differ. So the span overload keeps `memcmp` for stored cells and uses `has_same_bits` for the pending ones. When nothing in the range is pending, the clamped part is empty but still lies within the range. The stretches before and behind it then cover every row once, with no separate branch for that case. In the one-value overload I keep the shortcut for a fully pending range and the `wherever_wide` loop.

`window` and `write_column` need contiguous cells, so they can't work in parts. They do know which rows they touch, however. `cells_between` returns the raw cells when no row of that range is pending and falls back to `in_place()` otherwise. `write_column` gets its rows in ascending order, so the first and the last one bound the block. For `window` the range is the stored rows only, because it never reads a cell beyond them.

The helpers are templates over the column, since `Column` is a private type of `DataTable` that a free function can't name. Declaring them as members would mean touching the class, which I want to avoid because the need is local to this implementation. The opening comment should also say that a run may be trimmed or shifted, as it now only mentions that `write_pending` writes it later.

Tests should pin down values rather than storage. I would fill a column with a pending number and then insert a key before, inside, at the end of and behind the run, once with `put_value` and once with `merge_rows`. Every cell should be read through `cell` first and through `cells` afterwards, so that the pending view and the written view are both checked. Batches with two gaps around a run, two gaps inside it and the same gap twice cover the clamping.

For `holds`, ranges that overlap the front of a run, its back and both should give the same answer before and after the column is read in place. One case should differ only in the sign of a zero, and one should hold nulls. A window behind a run, one before it and one across its border complete the set. Whether runs really stay pending doesn't show in any cell value, window or comparison result, so that is better checked by reading the code or by measuring.

@@ -2,8 +2,10 @@
  * Stores the table as sorted row keys plus one column of doubles for each column id. Three kinds
  * of deferred state keep large writes cheap. A column's rows from `blank_from` on are blank and
  * get their nulls only when `write_blanks_before` reaches them. A run of rows may be pending one
- * value that `write_pending` writes later. Cells may be lent by the caller of `fill` until the
- * table has to grow them. Single-cell and batch writes pass through `note_change`, which tracks
+ * value that `write_pending` writes later, once cells of the run are needed in place; rows that
+ * are inserted shift the run or cut it down to its longer side. Cells may be lent by the caller of
+ * `fill` until the table has to grow them.
+ * Single-cell and batch writes pass through `note_change`, which tracks
  * the first changed row and the changed columns. Batches enter through `merge_rows`, which sorts,
  * places, makes room, opens gaps and then writes column by column.
  */
@@ -20,6 +22,54 @@
 #include "tables/field_table.h"
 
 namespace quor {
+
+namespace {
+
+/// Rows of a range that are pending, from `first` up to but not including `end`.
+struct PendingPart {
+  size_t first;
+  size_t end;
+
+  bool empty() const { return first == end; }
+};
+
+/// Which of the rows from `first` up to `end` are pending. An empty part lies within the range as
+/// well, so that the rows before it and those behind it are always all the others.
+PendingPart pending_part(const auto& column, size_t first, size_t end) {
+  const size_t from = column.pending_from;
+  return {std::clamp(from, first, end), std::clamp(from + column.pending_count, first, end)};
+}
+
+/// The cells of a column for somebody who touches only the rows from `first` up to `end`. A run
+/// that lies elsewhere stays pending.
+double* cells_between(const auto& column, size_t first, size_t end) {
+  return pending_part(column, first, end).empty() ? column.cells.data() : column.in_place();
+}
+
+/// Prepares the pending run of a column for rows that are about to be freed before each of `gaps`,
+/// which ascend. The rows before the first gap stay and those from the last gap on move together,
+/// so either side is still one run afterwards. The longer side stays pending, the rest is written.
+/// With rows 0 to 99 pending and a gap at 98, rows 98 and 99 are written; with a gap at 2, rows 0
+/// and 1 are written and the run becomes rows 3 to 100.
+void keep_pending(auto& column, const std::vector<uint32_t>& gaps) {
+  // Without a run, `pending_from` may lie behind the cells.
+  if (column.pending_count == 0) return;
+  const uint32_t from = column.pending_from;
+  const uint32_t end = from + column.pending_count;
+  const uint32_t front_end = std::clamp(gaps.front(), from, end);
+  const uint32_t back_from = std::clamp(gaps.back(), from, end);
+  double* const cells = column.cells.data();
+  if (front_end - from >= end - back_from) {
+    std::fill(cells + front_end, cells + end, column.pending_value);
+    column.pending_count = front_end - from;
+  } else {
+    std::fill(cells + from, cells + back_from, column.pending_value);
+    column.pending_from = back_from + static_cast<uint32_t>(gaps.size());
+    column.pending_count = end - back_from;
+  }
+}
+
+}  // namespace
 
 // Copies the first `kept` values from the current cells, owned or lent, so a lent column becomes
 // owned.
@@ -130,19 +180,17 @@
   // Blank stretches get their nulls first, since a column's `blank_from` would not follow the
   // shift below.
   write_blanks();
-  const auto row = std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
+  const auto row = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), key) -
+                                       keys_.begin());
+  // A single row is a batch with one gap; behind the last row, nothing moves.
+  const std::vector<uint32_t> gaps{static_cast<uint32_t>(row)};
   make_room(keys_.size() + 1);
-  note_change_from(static_cast<size_t>(row));
-  for (Column& column : columns_) {
-    double* const cells = column.in_place();
-    // Cells from `row` to the last move up by one before `keys_` grows, because the end is taken
-    // from its old size.
-    std::move_backward(cells + row, cells + keys_.size(), cells + keys_.size() + 1);
-    cells[row] = null_value;
-  }
-  keys_.insert(keys_.begin() + row, key);
+  // All memory is there; nothing throws from here on.
+  note_change_from(row);
+  open_gaps(gaps);
+  keys_[row] = key;
   note_size();
-  store_key(static_cast<size_t>(row), column_index_of(time_column_id));
+  store_key(row, column_index_of(time_column_id));
 }
 
 void DataTable::put_value(int64_t key, uint32_t id, double value) {
@@ -276,15 +324,23 @@
   const Column& column = columns_[static_cast<size_t>(index)];
   // Values that are the column's own cells hold trivially.
   if (values.data() == column.cells.data() + row) return true;
-  const auto first = static_cast<uint32_t>(row);
-  const auto end = first + static_cast<uint32_t>(values.size());
+  const auto first = static_cast<size_t>(row);
+  const size_t end = first + values.size();
   // Any blank row in the range means no match.
   if (column.blank_from < static_cast<int32_t>(end)) return false;
-  // Rows before those that are pending, where an average has fewer values, are compared as they
-  // are.
-  const double* const cells = end <= column.pending_from ? column.cells.data() : column.in_place();
-  // memcmp compares bits, as `note_change` does.
-  return std::memcmp(cells + row, values.data(), values.size_bytes()) == 0;
+  // The cells before and behind the pending rows are compared as they are, and the pending rows by
+  // their one value, so that a comparison writes nothing.
+  const PendingPart pending = pending_part(column, first, end);
+  const double* const cells = column.cells.data();
+  const auto are_same = [cells, first, values](size_t from, size_t to) {
+    // memcmp compares bits, as `note_change` does.
+    return std::memcmp(cells + from, values.data() + (from - first),
+                       (to - from) * sizeof(double)) == 0;
+  };
+  if (!are_same(first, pending.first) || !are_same(pending.end, end)) return false;
+  return std::ranges::all_of(
+      values.subspan(pending.first - first, pending.end - pending.first),
+      [&column](double value) { return has_same_bits(column.pending_value, value); });
 }
 
 bool DataTable::holds(int32_t index, int32_t row, size_t count, double value) const {
@@ -296,14 +352,22 @@
   if (column.is_pending(first) && column.is_pending(last)) {
     return has_same_bits(column.pending_value, value);
   }
+  // Otherwise the pending rows of the range are settled by their value, and only the cells before
+  // and behind them are looked at.
+  const size_t end = size_t{first} + count;
+  const PendingPart pending = pending_part(column, first, end);
+  if (!pending.empty() && !has_same_bits(column.pending_value, value)) return false;
   const auto bits = std::bit_cast<uint64_t>(value);
-  const double* const cells = column.in_place() + row;
+  const double* const cells = column.cells.data();
   bool are_equal = false;
-  wherever_wide([cells, count, bits, &are_equal] {
+  wherever_wide([cells, first, end, pending, bits, &are_equal] {
     uint64_t differing = 0;
     // ORing the XOR of each cell with the value's bits leaves zero only if every cell has exactly
     // those bits.
-    for (size_t i = 0; i < count; ++i) differing |= std::bit_cast<uint64_t>(cells[i]) ^ bits;
+    for (size_t i = first; i < pending.first; ++i)
+      differing |= std::bit_cast<uint64_t>(cells[i]) ^ bits;
+    for (size_t i = pending.end; i < end; ++i)
+      differing |= std::bit_cast<uint64_t>(cells[i]) ^ bits;
     are_equal = differing == 0;
   });
   return are_equal;
@@ -432,7 +496,12 @@
   // The keys first grow by zeros, while the loop takes the old size from `rows`.
   keys_.resize(keys_.size() + gaps.size());
   open(keys_.data(), int64_t{0});
-  for (Column& column : columns_) open(column.in_place(), null_value);
+  for (Column& column : columns_) {
+    // Rows that don't stay pending need their value before they move. The cells of those that do
+    // may hold anything, before and after.
+    keep_pending(column, gaps);
+    open(column.cells.data(), null_value);
+  }
 }
 
 /// Column by column in blocks of rows. The values of a row lie together in the batch, far from
@@ -476,7 +545,8 @@
   // -1 stands for a batch column that the table doesn't have, and its values are skipped.
   if (index == -1) return;
   Column& column = columns_[static_cast<size_t>(index)];
-  double* cells = column.in_place();
+  // The rows are in order, so the first and the last one bound the cells that are touched.
+  double* cells = cells_between(column, rows.front().row, rows.back().row + size_t{1});
   for (const BatchRow& source : rows) {
     const double value = values[source.place * width];
     note_change(index, static_cast<int32_t>(source.row), cells[source.row], value);
@@ -513,8 +583,13 @@
   // Rows of the window past the table's end count in `size` but are not stored: `last_row` 9,
   // `count` 5 and 8 rows give first 5, stored 3 and size 5.
   const int64_t stored = known ? std::clamp<int64_t>(row_count() - first, 0, size) : 0;
-  const double* values =
-      stored > 0 ? columns_[static_cast<uint32_t>(column_index)].in_place() + first : nullptr;
+  const double* values = nullptr;
+  if (stored > 0) {
+    // Only the stored rows of the window are ever read, so a run outside them stays pending.
+    const auto from = static_cast<size_t>(first);
+    const Column& column = columns_[static_cast<uint32_t>(column_index)];
+    values = cells_between(column, from, from + static_cast<size_t>(stored)) + from;
+  }
   return {values, static_cast<size_t>(stored), static_cast<size_t>(size)};
 }
 
